The path runs in the accuracy test are meant to start from a fixed seed, but a gas's starting discs can also depend on which gases were set up earlier in the same process. A row run alone could then start from other discs than the same row run among the others, and a policy run from other discs than the finer run it is compared with. Make each run's starting gas depend on its own parameters and the seed, and add a test that repeats a gas after a different one and expects the same paths.

travelledMeans describes itself as running "the gas set up from the seed", and it fills its vector by calling setUpDiscs with the seed 20261222. That function seeds both random sources, which looks sufficient. It does not reset the normal sampler, however, which can hold a spare value left over from an earlier set-up. runsetup.h says so indirectly: discsFromSeedAlone is documented as the same set-up with the spare dropped first, so that the discs do not depend on the runs set up before them. The helper's comment therefore promises more than its code delivers.

The consequence is a dependence on order. If an earlier call leaves a spare, the next set-up probably uses it for its first disc's speed, and the normals behind the later speeds shift by one. The positions and directions come from other draws, but a different set of speeds is enough to send the whole gas along other trajectories. A failing row could then behave differently when it is selected on its own, which is the situation in which somebody most needs it to repeat.

Whether a spare remains should depend on the parity of the disc count. The demonstration speed has three degrees of freedom, so I take it that each disc uses three normals and that the sampler makes them in pairs. The default gas has 350 + 350 = 700 discs, hence 2100 normals, an even number that leaves nothing behind. With 351 + 350 = 701 discs the count is 2103, and one spare remains. Under the present lines, running 700 discs, then 701, then 700 again would give the last run other speeds than the first. Under the new lines both 700-disc runs start from identical discs.

This means that a gas with an even number of discs probably hides the fault, and that a row with an odd count would be enough to expose it. I don't want the soundness of the comparison to rest on a property of the chosen counts that nobody has written down. It also means that gases with even counts should keep the discs they have now, so I expect their measured paths not to move. If my assumption about the sampler is wrong, such a gas merely starts from another equally valid draw.

The remedy is to build the vector with discsFromSeedAlone, passing the same point and the same seed. It takes the RunPoint that travelledMeans already receives and returns the discs by value, so the span can be made over them as before. I considered keeping setUpDiscs and making an extra throwaway set-up to use up the spare, but that would depend on the sampler's internals and on the parity argument above. Using a different seed per run would not help either, since the leftover value survives seeding. The comment on the helper should state the stronger guarantee, because that guarantee is now true.

The test has to exercise the order of runs, not just the set-up function, since the order is what went wrong. It runs the default gas, runs another gas in between, and runs the default gas again. For both species the number of paths, the mean and the error must agree. One row puts the same gas in between as the plain case, and two rows change the total to 701 and 699 discs, so that a spare can be left whether the total is one above or one below the default.

QCOMPARE is the right comparison here. The two runs do the same arithmetic on the same discs, so no statistical allowance belongs in the check, and the tiny relative tolerance that QCOMPARE gives doubles does no harm. If the speeds differed, the collision times would drift apart and the sums of path lengths would not agree to that tolerance. I also require more than zero paths before comparing, because otherwise the mean would be a division by zero and the comparison would say nothing about the gas.

The runs can be short and coarse, since the question is repeatability and not accuracy. One hundred frames at one step each should give every disc several collisions at the default density, and it keeps the three runs per row cheap beside the accuracy runs. The fact that the plain step makes the paths too long does not matter, because both sides of the comparison use it.

@@ -68,8 +68,9 @@
     pooled
 };
 
-// The gas set up from the seed, run for the given frames of the demonstration's 17 ms, each
-// in the given sub-steps, with every disc's path followed as the dialog follows its tracked
+// The gas set up from the seed alone, whatever gases were run before it, and run for the given
+// frames of the demonstration's 17 ms, each in the given sub-steps, with every disc's path
+// followed as the dialog follows its tracked
 // disc's. Paths count from a disc's first collision on; the unfinished last one adds its length
 // but is not a path. Returns red and blue, or both pooled into one.
 std::vector<Travelled> travelledMeans(const RunPoint& point, int frames, int substeps,
@@ -78,9 +79,8 @@
     const bool pooled = pooling == Pooling::pooled;
     const RunParameters& p = point.parameters;
     const int count = p.countFirst + p.countSecond;
-    std::vector<Disc> discs(count);
+    std::vector<Disc> discs = discsFromSeedAlone(point, 20261222);
     const DiscSpan span(discs.data(), count);
-    setUpDiscs(span, p, point.box, 20261222);
 
     std::vector<FreePath> paths(discs.begin(), discs.end());
     std::vector<bool> sampling(count, false);
@@ -135,6 +135,8 @@
     void policyMatchesFineStep_data();
     void policyMatchesFineStep();
     void defaultGasMeetsForecast();
+    void runRepeatsAfterOtherGas_data();
+    void runRepeatsAfterOtherGas();
 };
 
 // The step at the policy's sub-steps against the same step four times finer, which comes
@@ -201,5 +203,34 @@
     }
 }
 
+// A gas gives the same paths again whatever gas was run in between, so that a row run alone
+// repeats what it does among the others. An odd number of discs in between can leave the normal
+// sampler a spare value, which must not reach the next gas's speeds.
+void AccuracyTest::runRepeatsAfterOtherGas_data()
+{
+    QTest::addColumn<RunPoint>("between");
+
+    const Box form{1000, 800};
+    QTest::newRow("same gas") << RunPoint{{1273, 2, 3, 350, 2, 2, 350}, form};
+    QTest::newRow("one red more") << RunPoint{{1273, 2, 3, 351, 2, 2, 350}, form};
+    QTest::newRow("one blue fewer") << RunPoint{{1273, 2, 3, 350, 2, 2, 349}, form};
+}
+
+void AccuracyTest::runRepeatsAfterOtherGas()
+{
+    QFETCH(RunPoint, between);
+
+    const RunPoint point{{1273, 2, 3, 350, 2, 2, 350}, {1000, 800}};
+    const std::vector<Travelled> before = travelledMeans(point, 100, 1, Pooling::bySpecies);
+    travelledMeans(between, 100, 1, Pooling::bySpecies);
+    const std::vector<Travelled> after = travelledMeans(point, 100, 1, Pooling::bySpecies);
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        QVERIFY(before[s].paths > 0);
+        QCOMPARE(after[s].paths, before[s].paths);
+        QCOMPARE(after[s].mean, before[s].mean);
+        QCOMPARE(after[s].error, before[s].error);
+    }
+}
+
 QTEST_APPLESS_MAIN(AccuracyTest)
 #include "tst_accuracy.moc"
